The copy checks in the QImage bridge tests only read pixels back from a grey world. CopyGWorldToQImage promises a deep copy from any world depth, so a fault with 1-bit, direct or colour-table worlds, or a copy that still shares the world's memory, would go unnoticed. Please cover copies of 1-bit, 16-, 24- and 32-bit worlds and of more grey depths, and of an 8-bit world with a caller's colour table. Also check that the copy has the expected image format, and that a 32-bit world's copy ignores later changes and survives its disposal.

The bridge offers two ways to get an image out of a world, and their promises differ. WrapGWorldAsQImage shares the pixels of a 32-bit world, while CopyGWorldToQImage returns a deep copy from any world depth, in Format_RGB32 or Format_ARGB32. The wrap test already pins sharing: it writes 0xFF into a byte of the first row and expects the wrapped image to show it. The copy test writes 0x00 and 0xFF into a grey world and expects white and black. That is a narrow sample of what the copy promises.

The gaps follow from that. Nothing checks that a copy really is independent of its world. The copy loop runs with opaque true and false, but it compares pixels only, and a grey pixel with full alpha reads the same in both formats, so returning the wrong format would pass. Grey also says nothing about component order, because red, green and blue are equal.

For independence, the best place is the existing wrap test, right around the write that proves sharing. A fresh world is zeroed, so the red of pixel (0, 0) starts at 0. If I take a copy before the write, that one write gives 0xFF in the wrapped image and must leave 0 in the copy. The test disposes of the world straight afterwards, so I can then read pixel (2, 1) of the copy and expect qRgb(0x30, 0x20, 0x10). A separate test would have to repeat the same setup and would lose the direct contrast.

The format check belongs inside the existing loop, because the loop already varies the opaque argument. It needs one expectation: RGB32 when opaque is true and ARGB32 otherwise.

For the other depths I prefer drawing to writing raw bytes. A 1-bit world packs several pixels into a byte, so a byte-level test would have to encode the bit order as well. EraseRect with the default white background, followed by PaintRect with the default black foreground, gives the same picture in every depth I loop over: 1, 16, 24, 32, 33, 36 and 40. I make the world ten pixels wide and put the black pixel at (9, 1), so a 1-bit row runs into its second byte. The neighbours (8, 1) and (9, 0) must stay white, which catches a shift by one column or one row. I leave depths 2 and 4 out, because the header does not spell out which colours their standard tables hold.

Two details of the expected values need care. The alpha that drawing leaves in a direct world is not something I want to fix here, so the black pixel is compared with alpha masked off, and white is judged by the smallest of its three colour components. A 16-bit world has five bits per component, and expanding 31 to eight bits gives 0xF8 with a plain shift or 0xFF with a scaled conversion. Since the header does not say which one applies, I accept 0xF8 and above for that depth and require 0xFF for the others. Taking the minimum of three values with std::min needs the algorithm header.

Black and white cannot reveal swapped components, so colour needs its own test. In a 16-bit world I write the bytes 0x00, 0x7C, 0x1F, 0x00, which are the little-endian words 0x7C00 and 0x001F, that is full red and then full blue. Today no check reads such a world back through a copy. With the new test, the first pixel must have red of at least 0xF8 with green and blue at 0, and the second must have blue of at least 0xF8 with red and green at 0. A conversion that exchanges red and blue fails on both pixels.

The same test covers a colour table supplied by the caller. I set entry 200 of a 256-entry table to 0x3030, 0x2020, 0x1010, build an 8-bit world from it, and expect pixel value 200 to come back as qRgb(0x30, 0x20, 0x10). Components with two equal bytes reduce to the same eight bits whether the conversion shifts or divides, so the exact comparison is safe. I dispose of the table right after NewGWorld, because the world takes its own copy. That also makes the test depend on the world's table and not on the caller's.

The new expectations rest on what the graphics headers state, so no production code should have to change. The depth loop uses SCOPED_TRACE, since a failure inside it would otherwise not say which depth broke. The comment at the top of the file describes the copy as one that converts other depths, so I reword it to include independence from the world. All the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the ways pixels pass between a GWorld and a QImage: a wrap that shares the world's
- * memory, a copy that converts other depths, and a world laid over an image's own pixels. Each
+ * memory, a copy of any depth that stands alone, and a world laid over an image's own pixels. Each
  * test puts pixels in on one side, by raw bytes or by drawing, and reads them back on the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/QImageBridge.h"
@@ -24,6 +25,11 @@
   return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
 }
 
+// The smallest of red, green and blue: high only for a pixel near white, whatever its alpha.
+int LeastComponent(QRgb p) {
+  return std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
 TEST_F(QImageBridgeTest, WrapSharesTheWorldsPixels) {
   Rect r{0, 0, 2, 3};
   GWorldPtr w = nullptr;
@@ -40,9 +46,13 @@
   QImage withAlpha = WrapGWorldAsQImage(w, false);
   EXPECT_EQ(withAlpha.format(), QImage::Format_ARGB32);
   EXPECT_EQ(withAlpha.pixel(2, 1), qRgba(0x30, 0x20, 0x10, 0x80));
+  QImage copy = CopyGWorldToQImage(w);
+  ASSERT_FALSE(copy.isNull());
   Row(w, 0)[2] = 0xFF;  // no copy: the image sees later drawing
   EXPECT_EQ(qRed(opaque.pixel(0, 0)), 0xFF);
+  EXPECT_EQ(qRed(copy.pixel(0, 0)), 0);  // the copy does not
   DisposeGWorld(w);
+  EXPECT_EQ(copy.pixel(2, 1), qRgb(0x30, 0x20, 0x10));  // and it outlives the world
 
   ASSERT_EQ(NewGWorld(&w, 8, &r, nullptr, nullptr, 0), noErr);
   EXPECT_TRUE(WrapGWorldAsQImage(w).isNull());  // only 32-bit worlds are images as they are
@@ -59,10 +69,62 @@
   for (bool opaque : {true, false}) {
     QImage img = CopyGWorldToQImage(grey, opaque);
     ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));  // opaque black, also as ARGB32
   }
   DisposeGWorld(grey);
+}
+
+TEST_F(QImageBridgeTest, CopyKeepsBlackAndWhite) {
+  Rect r{0, 0, 2, 10};  // ten pixels across, so a 1-bit row runs into its second byte
+  Rect dot{1, 9, 2, 10};
+  const int16_t depths[] = {1, 16, 24, 32, 33, 36, 40};
+  for (int16_t depth : depths) {
+    SCOPED_TRACE(depth);
+    GWorldPtr w = nullptr;
+    ASSERT_EQ(NewGWorld(&w, depth, &r, nullptr, nullptr, 0), noErr);
+    SetGWorld(w, nullptr);
+    EraseRect(&r);
+    PaintRect(&dot);
+    // Five bits a component may widen to 0xF8 or to 0xFF; both pass as 16-bit white.
+    int white = depth == 16 ? 0xF8 : 0xFF;
+    for (bool opaque : {true, false}) {
+      QImage img = CopyGWorldToQImage(w, opaque);
+      ASSERT_EQ(img.size(), QSize(10, 2));
+      EXPECT_EQ(img.pixel(9, 1) & 0xFFFFFF, 0u);
+      EXPECT_GE(LeastComponent(img.pixel(8, 1)), white);
+      EXPECT_GE(LeastComponent(img.pixel(9, 0)), white);
+    }
+    DisposeGWorld(w);
+  }
+}
+
+TEST_F(QImageBridgeTest, CopyKeepsColours) {
+  Rect r{0, 0, 1, 2};
+  GWorldPtr w = nullptr;
+  ASSERT_EQ(NewGWorld(&w, 16, &r, nullptr, nullptr, 0), noErr);
+  uint8_t words[4] = {0x00, 0x7C, 0x1F, 0x00};  // full red, then full blue, low byte first
+  std::memcpy(Row(w, 0), words, 4);
+  QImage img = CopyGWorldToQImage(w);
+  ASSERT_EQ(img.size(), QSize(2, 1));
+  EXPECT_GE(qRed(img.pixel(0, 0)), 0xF8);
+  EXPECT_EQ(img.pixel(0, 0) & 0x00FFFF, 0u);
+  EXPECT_GE(qBlue(img.pixel(1, 0)), 0xF8);
+  EXPECT_EQ(img.pixel(1, 0) & 0xFFFF00, 0u);
+  DisposeGWorld(w);
+
+  CTabHandle table = NewColorTable(256);
+  ASSERT_TRUE(table != nullptr);
+  ColorSpec* entries = (*table)->ctTable;
+  entries[200].rgb = RGBColor{0x3030, 0x2020, 0x1010};
+  ASSERT_EQ(NewGWorld(&w, 8, &r, table, nullptr, 0), noErr);
+  DisposeCTable(table);  // the world has a copy of its own
+  Row(w, 0)[1] = 200;
+  img = CopyGWorldToQImage(w);
+  ASSERT_EQ(img.size(), QSize(2, 1));
+  EXPECT_EQ(img.pixel(1, 0), qRgb(0x30, 0x20, 0x10));
+  DisposeGWorld(w);
 }
 
 TEST_F(QImageBridgeTest, DrawingIntoAnImage) {
